The printer page's test with 20,000 spools looks only at the last label. It would still pass if spools deep in the strip could not be reached, if the strip failed to come back to its start, or if a recycled row kept another spool's remaining amount. Please check the strip at its start, deep inside, back at the start and at the end. At each stop, the amounts should match the labels and few rows should exist. Also cover a printer with no spools, and a spool without an amount between two that have one.

The strip test builds 20,000 spools, scrolls to the far end and asks whether the label of the last one lies between the window's left and right edges. It then checks that fewer than 30 items exist. This proves that the end can be reached, but it says little about the rest of the strip and nothing about what stands beside a label.

The first gap is position. A lazy list behaves differently at its start, far inside and at its end: it may keep items on one side or on both sides of the visible part, and it has to let go of the ones it leaves. The present lines scroll in one direction and to one place. A strip that reaches its end but cannot go back to its start passes unnoticed.

The second gap is content. Each spool in the test already has a remaining amount, `i % 100`, but this test compares no amount with anything. If a row takes over a new label and keeps the amount of the spool it showed before, the user reads a wrong figure, and `lastShown` still returns true because it looks only at the label's text, visibility and rectangle.

I want to check both gaps without guessing how a row is built. `shownTexts` returns the texts of shown items in tree order, and every spool in this test has an amount. The list of shown `spoolLabel` texts and the list of shown `spoolRemain` texts should therefore correspond entry by entry. I can read the number out of each label, compute the amount that belongs to it and compare the two lists. That works whichever rows happen to exist, and it does not rely on the label and the amount being nested in a particular item.

For this the label and the amount must both be functions of the spool's number, used by the code that builds the record and by the code that checks the page. So I introduce `spoolName` and `spoolAmount`. The amount becomes `1 + index % 99`, which runs from 1 to 99. How the page words an empty spool is a separate question, and I don't want this test to depend on it by accident.

The values show the difference. Today spool 100 gets `100 % 100`, which is 0, and no check reads it. With the new formula it gets `1 + 100 % 99`, which is 2, so wherever the label "S100" shows, the matching entry must be "2%". Spool 0 gets 1 and spool 6666 gets 34. A row that moves from the first to the second and keeps its old amount would show "1%" where "34%" is expected, and the comparison fails with the first differing pair in the message.

The rectangle test in `lastShown` is right as it is, but it is tied to one label. I move it into a helper, `spoolOnScreen`, that takes the label's text and keeps the same conditions: matching text, visible, left edge at 0 or more, and right edge within the window's width. The explanation of why matching text alone isn't enough moves with it. The end check then asks for `spoolName(count - 1)`, which is still "S19999", so nothing it demands today is lost.

The new stops are index 0, `count / 3` and 0 again, ahead of the existing jump to the end. The first stop confirms the starting state, the second is deep enough to have spools on both sides, and the third proves the way back. I choose a third of the count over a half because index 10000 would get the same amount as index 19999, namely 2. Distinct amounts at the stops make a stale value easier to spot.

To get there I call `positionViewAtIndex`, the sibling of the `positionViewAtEnd` that the test already invokes on the same strip. Its second argument is the view's positioning mode. As far as I know, the enum for it lives only in Qt's private headers, so I pass the value 1 under a named constant with a comment that it is `ListView.Center`. Centring also suits index 0, because the view stops at its start and does not leave an empty space before the first spool. The alternative of writing the content position directly would depend on row widths, which are only estimates here.

Timing needs care. The scroll is repeated on every try, as it is for the end, since one jump may not settle immediately. The amounts are compared with `QTRY_COMPARE` and not `QCOMPARE`, because a list may still be completing rows just outside its visible part, and for a moment a label could exist before its amount. Both sides of the comparison are evaluated again on each try, so they always describe the same moment. The bound of 30 is checked directly at every stop, in the way the end check does it.

I also compare the strip's `count` property with 20,000 before scrolling. If the page ever cut the list short, this check would say so plainly, while a scroll that never finds its label only reports a timeout.

Two small records deserve cases of their own, since the large one gives every spool an amount. With an empty list there must be no spool items and no labels or amounts, while the ring still reads "42%" and the buttons still read "Pause" and "Light off". With three spools of which the middle one has no amount, the labels must be all three in order and the amounts exactly "37%" and "81%". A made-up "0%" for the middle spool would make that list one entry too long.

A helper that builds one spool keeps these records short. Its `remain` parameter defaults to an undefined `QJsonValue`, and `QJsonObject` leaves out a key whose value is undefined, so a spool without an amount really lacks the member. An explicit null would be a different record, and it is not the one I mean to test.

I leave screenshots out of the intermediate stops. `save` also fails when anything shown draws past the window's right edge, and a strip standing at its start or in its interior naturally has rows continuing to the right. The picture at the end of the strip stays as it is. The page without spools gets a picture, because its strip has nothing that could run over the edge. The case with the missing amount needs none, because its two text comparisons already say everything it is about.

@@ -32,6 +32,41 @@
     {
         QTest::qWait(400); // the ring's and the dialog's animations
         ViewFixture::save(name);
+    }
+
+    // The label and the remaining amount of the spool numbered `index` in a long list. The amount
+    // runs from 1 to 99: how the page words an empty spool isn't the long list's matter.
+    static QString spoolName(int index) { return QStringLiteral("S%1").arg(index); }
+    static int spoolAmount(int index) { return 1 + index % 99; }
+
+    // A spool as the printer's record lists it. An undefined value is left out of a QJsonObject,
+    // so without `remain` the spool has no such member.
+    static QJsonObject spool(int id, const QString &label, const QJsonValue &remain = QJsonValue::Undefined)
+    {
+        return QJsonObject{{"id", id}, {"label", label}, {"material", "PLA"}, {"color", "#3366cc"}, {"remain", remain}};
+    }
+
+    // Whether the spool labelled `text` can be read on the strip. A label with the right text
+    // isn't enough, because a list may make items just outside its visible part. The label's
+    // rectangle is mapped to the scene and must lie wholly between the window's left and right
+    // edges; its height on the page isn't checked.
+    bool spoolOnScreen(const QString &text) const
+    {
+        return std::ranges::any_of(testsupport::itemsNamed(root(), "spoolLabel"), [&](QQuickItem *label) {
+            const QRectF scene = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
+            return label->property("text").toString() == text && label->isVisible() && scene.left() >= 0
+                && scene.right() <= window->width();
+        });
+    }
+
+    // The amounts that belong to the labels shown now, each named by spoolName(). Labels and
+    // amounts are both listed in tree order, so the shown amounts must be this very list.
+    QStringList amountsForLabels() const
+    {
+        QStringList amounts;
+        for (const QString &label : shownTexts(root(), "spoolLabel"))
+            amounts << QString::number(spoolAmount(label.mid(1).toInt())) + QLatin1Char('%');
+        return amounts;
     }
 
     // Shared by the _data functions, so the test runs once for each look; the look's name also
@@ -98,15 +133,14 @@
         save(QStringLiteral("printer-%1.png").arg(look));
     }
 
-    // Spools by the tens of thousands: only those near the screen are made, and the strip
-    // scrolls to the last.
+    // Spools by the tens of thousands: only those near the screen are made, the strip scrolls deep
+    // into the list, back and to the last, and the amounts stay with their labels on the way.
     void manySpoolsAreDrawnLazily()
     {
         constexpr int count = 20000;
         QJsonArray spools;
         for (int i = 0; i < count; ++i)
-            spools.append(QJsonObject{{"id", i}, {"label", QStringLiteral("S%1").arg(i)}, {"material", "PLA"},
-                                      {"color", "#3366cc"}, {"remain", i % 100}});
+            spools.append(spool(i, spoolName(i), spoolAmount(i)));
         pages().printer.printer.insert("spools", spools);
         open("printer", 1250);
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::itemsNamedFrom(root(), "spool_").isEmpty(), 20000);
@@ -119,28 +153,59 @@
 
         QQuickItem *strip = testsupport::findItem(root(), QStringLiteral("spoolStrip"));
         QVERIFY(strip);
-        const QString last = QStringLiteral("S%1").arg(count - 1);
-        // A label with the right text isn't enough, because a list may make items just outside its
-        // visible part. The label's rectangle is mapped to the scene and must lie wholly between
-        // the window's left and right edges; its height on the page isn't checked.
-        const auto lastShown = [&] {
-            return std::ranges::any_of(testsupport::itemsNamed(root(), "spoolLabel"), [&](QQuickItem *label) {
-                const QRectF scene = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-                return label->property("text").toString() == last && label->isVisible() && scene.left() >= 0
-                    && scene.right() <= window->width();
-            });
-        };
+        QCOMPARE(strip->property("count").toInt(), count);
+        constexpr int center = 1; // ListView.Center; its enum is in no public header
+        // The start, a place with spools on both sides, and the start again. No picture is saved
+        // here: save() refuses rows that run on past the right edge.
+        for (const int index : {0, count / 3, 0}) {
+            QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                         QMetaObject::invokeMethod(strip, "positionViewAtIndex", Q_ARG(int, index),
+                                                                   Q_ARG(int, center));
+                                         return spoolOnScreen(spoolName(index));
+                                     }()),
+                                     5000);
+            // Tried again while a row outside the visible part may still be in the making.
+            QTRY_COMPARE(shownTexts(root(), "spoolRemain"), amountsForLabels());
+            QVERIFY2(made() < 30, qPrintable(QString::number(made())));
+        }
         // The scroll is repeated on each try: a lazy list estimates its length from the items made
         // so far, so a single jump may stop short of the real end.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      QMetaObject::invokeMethod(strip, "positionViewAtEnd");
-                                     return lastShown();
+                                     return spoolOnScreen(spoolName(count - 1));
                                  }()),
                                  5000);
+        QTRY_COMPARE(shownTexts(root(), "spoolRemain"), amountsForLabels());
         // Still under 30 at the far end, so the items passed on the way have been let go and not
         // piled up.
         QVERIFY2(made() < 30, qPrintable(QString::number(made())));
         save(QStringLiteral("printer-many-spools-end.png"));
+    }
+
+    // A printer that lists no spools: none is drawn, and the print and its buttons still show.
+    void noSpools()
+    {
+        pages().printer.printer.insert("spools", QJsonArray());
+        open("printer", 1250);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "printerHero"), 5000);
+        QVERIFY(testsupport::itemsNamedFrom(root(), "spool_").isEmpty());
+        QCOMPARE(shownTexts(root(), "spoolLabel"), QStringList());
+        QCOMPARE(shownTexts(root(), "spoolRemain"), QStringList());
+        QCOMPARE(shownTexts(root(), "ringText"), QStringList{"42%"});
+        QCOMPARE(shownTexts(root(), "bigButtonText"), (QStringList{"Pause", "Light off"}));
+        save(QStringLiteral("printer-no-spools.png"));
+    }
+
+    // A spool without an amount between two that have one: it keeps its label, and no amount is
+    // made up for it.
+    void aSpoolWithoutAnAmount()
+    {
+        pages().printer.printer.insert("spools",
+                                       QJsonArray{spool(0, "Blue", 37), spool(1, "Grey"), spool(2, "Green", 81)});
+        open("printer", 1250);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "printerHero"), 5000);
+        QTRY_COMPARE(shownTexts(root(), "spoolLabel"), (QStringList{"Blue", "Grey", "Green"}));
+        QTRY_COMPARE(shownTexts(root(), "spoolRemain"), (QStringList{"37%", "81%"}));
     }
 
     // A finished print waiting on the plate, and a tap on "Plate is clear" that brings the next job.
